The tests for cutting and checking route axes ignore much of what the split function reports. A junction case that is expected to fail never has its reported segment pairs checked, and its reported junction point is read even when the list is empty. Other split tests look only at the number of points, or ignore the report lists. As a result, a wrong report, a misplaced cut or a lost segment can pass. The tests should check what was reported and where the segments ended up, including for junctions with cutting switched off. No existing check may be weakened.

The split function answers in four ways: its return value, the axis points it changes in place, the list of problem pairs and the list of problem junctions. These tests hold the return value to account fairly well, but they treat the other three unevenly. That matters because the two lists are what tells a user which segments cannot be built. A return value of 0 with the wrong segments in the list is a wrong answer.

The clearest fault is at the end of `AreCheckedByTheirAngles`. The pairs are inspected only under `if (c.result == 1)`, so for every case expecting 0 the list is never looked at. Take the three ends at sixty degrees, with segments from the origin to (10, 0), to `At(60, 10)` and to (-10, 0). Today an implementation that returns 0 and leaves `pairs` empty passes this case, and so does one that reports two unrelated segments.

The same test has a second fault, in its junction check. `EXPECT_EQ(junctions.size(), c.junctions)` does not stop the test when it fails, and the next step reads `junctions[0]` whenever `c.junctions` is above 0. If the five-end case ever returned an empty list, the test would record one failure and then read past the end of a vector. The guard tests the expected count where it should depend on the actual one.

For the junction point I considered turning the count into an `ASSERT_EQ`. That would be safe, but it would also skip the checks on the points and the pairs, which help when something has gone wrong. Looping over the junctions that are really there is just as safe and keeps those checks running. Every reported junction then has to lie at the origin, and the count check still catches a missing or extra one.

To check the pairs, each junction case has to say what it expects. I give `JunctionCase` a last member, `reported`, holding the two segments of a pair that must appear, with an empty default meaning that no pair may be reported. The default leaves the passing cases as they are. It also gives the five-end case a real expectation: the function's contract sends a point with more than four ends to the junction list and tests the angle only for three or four ends, so its pair list must be empty.

I do not want to fix the number of reports. In the sixty-degree tee, the slanted segment also stands at 120 degrees to the third one, and whether that angle is refused depends on the fitting rule, which I would have to look up. The sixty-degree angle is certain, because the crossing test already expects 0 for it. So the check asks that the known pair is among the reports, and that the list divides into groups of four.

Within a group, the crossing test already pins the first two points to the first segment, so the other two belong to the second. The contract speaks only of the four end points and does not promise which end of a segment comes first. The new helper `ReportsPair` therefore keeps the order of the segments but accepts either direction within each one. The existing checks on `pairs[0]` and `pairs[1]` stay, so the stricter order they demand is not loosened.

With that in place, a four-end case at a bad angle becomes worth having. Ends at 0, 60, 180 and 270 degrees are four, which is still within the range where angles are tested, so the result must be 0 with no junction and with the first two segments reported. Beside the five-end case, it marks the boundary between reporting a pair and reporting a junction.

The junction cases also run only with cutting enabled, while `NoCuttingOnlyChecksTheJunctions` shows just that an interior crossing is ignored. Nothing there shows that a real junction is still judged in that mode. Since the segments in these cases touch only at their ends, there is nothing to cut and both values of the flag must give the same answer. Running each case both ways, with a trace naming the mode, covers this without a second table. The points and both lists are rebuilt for each run so that one cannot affect the other.

The size comparison in that test is also weaker than its message, "nothing to cut". A vector of the right length with a moved corner would pass. `HasSegments` compares the number of points as well as every start and end, so checking against `c.segments` includes the old comparison and adds the positions.

The sixty-degree crossing has the same weakness. It requires 8 points but not which ones, so eight copies of the origin would satisfy that line. The expected pieces are known: (-10, 0) to the origin, the origin to (10, 0), `At(240, 10)` to the origin and the origin to `At(60, 10)`, as each piece takes its segment's place and keeps its direction. With the new check, eight origins fail at the start of segment 0. The uncut variant likewise has to return its two segments unmoved and with both report lists empty.

The tee and the test with several crossings on one segment both expect 1, which by contract means that nothing was reported, yet neither looks at the lists. Checking that both are empty ties the return value to the lists in those tests too.

The nearly parallel test needs a different approach, because the exact pieces depend on rounding. At present it has an upper limit of 20 points but no lower one. An empty vector has an even size, is below the limit and gives the loop over the pieces nothing to visit, so losing everything would pass. Cutting should preserve length, so I compare the total before and after: about 3020 at the start, against 0 for the empty vector. The allowance of 0.1 leaves room for cut points slightly off a segment, while the shortest given segment is 20 long, so losing any whole segment is caught. I also require the return value to agree with the lists, without deciding whether this odd layout should be reported.

What remains to confirm is that the split function meets the stricter expectations, and I expect it to, because they follow from its documented contract and from results the tests already demand. Only the tests change, so no caller of the route functions is affected.

@@ -303,6 +303,38 @@
   return {length * std::cos(a), length * std::sin(a), 0};
 }
 
+// Whether the two points are the ends of the segment, in either order.
+bool AreEnds(const AcGePoint3d& a, const AcGePoint3d& b, const Segment& s) {
+  return (Near(a, s.start) && Near(b, s.end)) || (Near(a, s.end) && Near(b, s.start));
+}
+
+// Whether the reported pairs contain this one. A report is four points, the ends of the first
+// segment and then those of the second. Other reports may stand beside it, because a segment can be
+// at a bad angle to more than one other and its pieces are tested again after a cut.
+::testing::AssertionResult ReportsPair(const std::vector<AcGePoint3d>& pairs, const Segment& first,
+                                       const Segment& second) {
+  if (pairs.size() % 4 != 0) {
+    return ::testing::AssertionFailure() << pairs.size() << " points do not divide into reports of four";
+  }
+  for (std::size_t i = 0; i < pairs.size(); i += 4) {
+    if (AreEnds(pairs[i], pairs[i + 1], first) && AreEnds(pairs[i + 2], pairs[i + 3], second)) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  auto failure = ::testing::AssertionFailure() << "the pair is not among the " << pairs.size() / 4 << " reported:";
+  for (const AcGePoint3d& p : pairs) failure << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+  return failure;
+}
+
+// The lengths of all segments together, which cutting must not change.
+double TotalLength(const std::vector<AcGePoint3d>& points) {
+  double length = 0;
+  for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
+    length += points[i].distanceTo(points[i + 1]);
+  }
+  return length;
+}
+
 TEST(SplitAxes, SegmentsCrossingAtRightAnglesAreCutIntoFour) {
   auto points = Segments({{{-10, 0, 0}, {10, 0, 0}}, {{0, -10, 0}, {0, 10, 0}}});
   std::vector<AcGePoint3d> pairs;
@@ -326,13 +358,18 @@
   // A result of 0 reports the angle but does not stop the cutting: two segments still become four,
   // which is 8 points.
   EXPECT_EQ(SplitAxesAtIntersections(points, pairs, junctions, false, PointTolerance(0.01)), 0);
-  EXPECT_EQ(points.size(), 8u);
+  EXPECT_TRUE(HasSegments(points, {{{-10, 0, 0}, {0, 0, 0}},
+                                   {{0, 0, 0}, {10, 0, 0}},
+                                   {At(240, 10), {0, 0, 0}},
+                                   {{0, 0, 0}, At(60, 10)}}));
   ASSERT_GE(pairs.size(), 4u);
   // Each report takes four points, the ends of the two segments concerned. The first two checked
-  // below are the ends of the first segment as it was before the cut.
+  // below are the ends of the first segment as it was before the cut, and the pair must name the
+  // second segment uncut as well.
   EXPECT_EQ(pairs.size() % 4, 0u);
   EXPECT_TRUE(Near(pairs[0], {-10, 0, 0}));
   EXPECT_TRUE(Near(pairs[1], {10, 0, 0}));
+  EXPECT_TRUE(ReportsPair(pairs, {{-10, 0, 0}, {10, 0, 0}}, {At(240, 10), At(60, 10)}));
   EXPECT_TRUE(junctions.empty());
 }
 
@@ -344,6 +381,8 @@
   // piece appears at the foot.
   EXPECT_EQ(SplitAxesAtIntersections(points, pairs, junctions, false, PointTolerance(0.01)), 1);
   EXPECT_TRUE(HasSegments(points, {{{-10, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {10, 0, 0}}, {{0, 0, 0}, {0, 10, 0}}}));
+  EXPECT_TRUE(pairs.empty());
+  EXPECT_TRUE(junctions.empty());
 }
 
 TEST(SplitAxes, NoCuttingOnlyChecksTheJunctions) {
@@ -353,7 +392,9 @@
   // With the fourth argument true the points stay uncut. The 60 degree crossing lies inside both
   // segments, where no ends meet, so there is no junction to refuse and the result is 1.
   EXPECT_EQ(SplitAxesAtIntersections(points, pairs, junctions, true, PointTolerance(0.01)), 1);
-  EXPECT_EQ(points.size(), 4u);
+  EXPECT_TRUE(HasSegments(points, {{{-10, 0, 0}, {10, 0, 0}}, {At(240, 10), At(60, 10)}}));
+  EXPECT_TRUE(pairs.empty());
+  EXPECT_TRUE(junctions.empty());
 }
 
 TEST(SplitAxes, NearlyParallelOverlappingSegmentsAreCutOnce) {
@@ -365,11 +406,17 @@
                           {{500, -10, 0}, {500, 10, 0}}});
   std::vector<AcGePoint3d> pairs;
   std::vector<AcGePoint3d> junctions;
-  // The result is not checked: what counts is that the call returns and how many pieces it leaves.
   // All four segments pass through (500, 0), and the three long ones stay within the tolerance of
-  // each other over their whole length.
-  SplitAxesAtIntersections(points, pairs, junctions, false, PointTolerance(0.01));
+  // each other over their whole length. Whether that is worth a report is left open here, but the
+  // result must agree with the lists. What counts is that the call returns and which pieces it
+  // leaves.
+  const double before = TotalLength(points);
+  const int result = SplitAxesAtIntersections(points, pairs, junctions, false, PointTolerance(0.01));
+  EXPECT_EQ(result, pairs.empty() && junctions.empty() ? 1 : 0);
   EXPECT_EQ(points.size() % 2, 0u);
+  // A cut may lie a hair beside its segment, which 0.1 allows for; the shortest segment given is 20
+  // long, so losing one of them shows.
+  EXPECT_NEAR(TotalLength(points), before, 0.1) << "no segment is lost";
   // The limit is 20 points, that is ten segments: the four given and at most six more from cuts.
   EXPECT_LE(points.size(), 2u * (4 + 2 * 3)) << "at most one cut per crossing pair and segment";
   for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
@@ -392,6 +439,8 @@
                                    {{20, 0, 0}, {20, 5, 0}},
                                    {{10, -5, 0}, {10, 0, 0}},
                                    {{10, 0, 0}, {10, 5, 0}}}));
+  EXPECT_TRUE(pairs.empty());
+  EXPECT_TRUE(junctions.empty());
 }
 
 // The result is 1 when the angles pass and 0 when they do not; junctions is the number of points
@@ -401,6 +450,8 @@
   std::vector<Segment> segments;
   int result;
   std::size_t junctions;
+  // The two segments of a pair that must be among those reported; empty: no pair may be reported.
+  std::vector<Segment> reported = {};
 };
 
 void PrintTo(const JunctionCase& c, std::ostream* os) { *os << c.name; }
@@ -421,7 +472,16 @@
         JunctionCase{"ThreeEndsAtSixtyDegreesAreReported",
                      {{{0, 0, 0}, {10, 0, 0}}, {{0, 0, 0}, At(60, 10)}, {{0, 0, 0}, {-10, 0, 0}}},
                      0,
-                     0},
+                     0,
+                     {{{0, 0, 0}, {10, 0, 0}}, {{0, 0, 0}, At(60, 10)}}},
+        JunctionCase{"FourEndsWithOneAtSixtyDegreesAreReported",
+                     {{{0, 0, 0}, {10, 0, 0}},
+                      {{0, 0, 0}, At(60, 10)},
+                      {{0, 0, 0}, {-10, 0, 0}},
+                      {{0, 0, 0}, {0, -10, 0}}},
+                     0,
+                     0,
+                     {{{0, 0, 0}, {10, 0, 0}}, {{0, 0, 0}, At(60, 10)}}},
         JunctionCase{"FourEndsOfACrossAtRightAnglesPass",
                      {{{0, 0, 0}, {10, 0, 0}}, {{0, 10, 0}, {0, 0, 0}}, {{-10, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {0, -10, 0}}},
                      1,
@@ -440,23 +500,27 @@
 
 TEST_P(Junctions, AreCheckedByTheirAngles) {
   const JunctionCase& c = GetParam();
-  auto points = Segments(c.segments);
-  // The segments touch only at their ends, so although cutting is switched on, the number of
-  // points must not change.
-  const std::size_t before = points.size();
-  std::vector<AcGePoint3d> pairs;
-  std::vector<AcGePoint3d> junctions;
-  EXPECT_EQ(SplitAxesAtIntersections(points, pairs, junctions, false, PointTolerance(0.01)), c.result);
-  EXPECT_EQ(junctions.size(), c.junctions);
-  // The point is read only where a junction is expected, because the vector is empty in the other
-  // cases.
-  if (c.junctions > 0) {
-    EXPECT_TRUE(Near(junctions[0], {0, 0, 0}));
-  }
-  EXPECT_EQ(points.size(), before) << "nothing to cut";
-  // The pairs are checked only for passing cases, which must report none.
-  if (c.result == 1) {
-    EXPECT_TRUE(pairs.empty());
+  // The segments touch only at their ends, so there is nothing to cut, and the answer must be the
+  // same whether cutting is switched on or off.
+  for (bool noCutting : {false, true}) {
+    SCOPED_TRACE(noCutting ? "without cutting" : "with cutting");
+    auto points = Segments(c.segments);
+    std::vector<AcGePoint3d> pairs;
+    std::vector<AcGePoint3d> junctions;
+    EXPECT_EQ(SplitAxesAtIntersections(points, pairs, junctions, noCutting, PointTolerance(0.01)), c.result);
+    EXPECT_EQ(junctions.size(), c.junctions);
+    // The loop reads only the points that were reported, so a missing junction fails the count above
+    // and nothing is read past the end. The node of every case with a junction is the origin.
+    for (const AcGePoint3d& p : junctions) {
+      EXPECT_TRUE(Near(p, {0, 0, 0}));
+    }
+    EXPECT_TRUE(HasSegments(points, c.segments)) << "nothing to cut";
+    // A crowded junction is reported by its point alone, so that case lists no pair either.
+    if (c.reported.empty()) {
+      EXPECT_TRUE(pairs.empty());
+    } else {
+      EXPECT_TRUE(ReportsPair(pairs, c.reported[0], c.reported[1]));
+    }
   }
 }
 
